Linear interpolation of the data set goes wrong when the points lie very close together in X. An abscissa up to 1e-6 past a point gets that point's Y, so a data set less than 1e-6 wide is read as a constant, and even an exact hit on a later point returns an earlier point's Y. Neighbours less than 1e-10 apart are not joined by a line either. Finely spaced data should follow its own points, inside the range and beyond its ends. Points spaced wider than 1e-3, and points sharing an abscissa, should give the values they give today.

The trouble in linear_interpolation is that it decides whether x is "at" a point with a fixed distance of 1e-6, whatever the scale of X. The loop runs from the first point upward and tests that distance before it tests the segment, so the first point within 1e-6 of x wins, even if a later point matches x exactly. For X in the tens this is harmless. For abscissas in metres or seconds, where neighbours can easily be 1e-7 apart, the test swallows whole segments.

Take X = 0, 5e-7, 1e-6 with Y = 0, 10, 20. At x = 5e-7, which is exactly the second point, the present loop stops at i = 1 because the distance 5e-7 is below 1e-6, and it returns 0 instead of 10. At x = 2.5e-7 it also returns 0, where the line gives about 5. At x = 1.2e-6, past the last point, the second point is 7e-7 away and the result is 10, although the extrapolated line is near 24.

There is a second absolute constant in interpolate, which returns yb when the two abscissas differ by less than 1e-10. That is meant to avoid a division by zero, but it also rejects distinct points. With X = 0, 5e-11 and Y = 0, 10, an x of -1e-11 gives 10 today, while the line gives -2. If I mended only the 1e-6 test, x = 2.5e-11 between these points would reach interpolate and come back as 10 instead of 5, so both constants have to change together.

The simplest cure for the first constant would be to drop the nearness test, since the segment formula already yields ya when x equals xa. I prefer not to, because it would shift results slightly on ordinary data whenever x falls just past a point, and it would change which Y is returned at a repeated abscissa. Instead I keep 1e-6 as an upper limit and shrink it where the points are close: the radius around a point is the smaller of 1e-6 and one thousandth of the distance to its nearest neighbour. With spacings above 1e-3 the limit of 1e-6 applies, exactly as now. Below that, the remaining snap costs at most about a thousandth of the Y step to the next point.

Points that share an abscissa need care. If a neighbour at zero distance counted, the radius would become zero and even an exact hit would fail the strict comparison. So snap_radius walks outward past coincident points to the first distinct abscissa on each side. Looking only at the direct neighbours and ignoring zero gaps would not be enough: the middle one of three coincident points would then keep the full 1e-6 and swallow the fine segment after it. If no distinct abscissa exists in either direction, the radius stays 1e-6, which is today's behaviour.

The radius is always positive, because a distinct neighbour gives a positive gap and the product is formed in double precision. An exact hit therefore still returns the Y of the point, and the first of several coincident points still wins. In interpolate, the check becomes a step of exactly zero. The data are single precision, so two distinct abscissas differ by an amount that a double holds comfortably, and the quotient cannot overflow from the step alone. One visible consequence is that two distinct points less than 1e-10 apart at an end of the data now define a line that is extrapolated, possibly steeply. That is what two distinct points mean everywhere else in this function.

The catalogue calls linear_interpolation with the data set and a float abscissa, so the signature stays as it is and no caller has to change. The cost matters a little, because the loop visits points one by one for every evaluation. at_point therefore compares the distance with 1e-6 first and looks at the neighbours only when x is that close.

The order of the loop can stay. Since each radius is at most a thousandth of the gap to the nearest distinct neighbour, the zones around adjacent distinct points cannot overlap, and testing the point before the segment no longer hides a later match.

Tests should pin the example above: 10 at x = 5e-7, about 5 at 2.5e-7 and about 24 at 1.2e-6, with a relative tolerance because the inputs are floats. The pair 5e-11 apart should give about -2 at -1e-11. For unchanged behaviour, X = 1, 2 with x about 5e-7 past 2 should still return the last Y exactly, and a repeated abscissa inside the data should still return the Y of its first point. Three coincident points followed by a neighbour 1e-7 away would cover the outward walk.

@@ -1,5 +1,6 @@
 // Functions that follow the data set: straight lines between the points
 // and the cubic spline computed by SPLINE.
+#include <algorithm>
 #include <cmath>
 
 #include "models/functions.h"
@@ -12,14 +13,43 @@
 inline double px(const DataSet& d, int i) { return d.X[static_cast<std::size_t>(i - 1)]; }
 inline double py(const DataSet& d, int i) { return d.Y[static_cast<std::size_t>(i - 1)]; }
 
+// The straight line through two points, read at x. Two points that share an
+// abscissa define no line; the ordinate of the second is returned.
 double interpolate(double xa, double ya, double xb, double yb, double x) {
-    if (std::abs(xb - xa) < 1e-10) return yb;
-    return ya + (yb - ya) * (x - xa) / (xb - xa);
+    const double step = xb - xa;
+    if (step == 0.0) return yb;
+    return ya + (yb - ya) * (x - xa) / step;
 }
 
 int point_count(const DataSet& d) {
     if (d.count < 0) return 0;
     return d.count > kMaxPoints ? kMaxPoints : d.count;
+}
+
+// An abscissa this close to a data point takes the point's ordinate: at most
+// kSnapLimit, and at most kSnapFraction of the distance to the nearest
+// neighbour, so that finely spaced points stay apart.
+constexpr double kSnapLimit = 1e-6;
+constexpr double kSnapFraction = 1e-3;
+
+// The snap distance around point i of n. Points that share the abscissa of
+// point i are passed over; the next distinct one on each side counts.
+double snap_radius(const DataSet& d, int n, int i) {
+    double radius = kSnapLimit;
+    for (int step : {-1, 1}) {
+        int j = i + step;
+        while (j >= 1 && j <= n && px(d, j) == px(d, i)) j += step;
+        if (j < 1 || j > n) continue;
+        radius = std::min(radius, kSnapFraction * std::abs(px(d, j) - px(d, i)));
+    }
+    return radius;
+}
+
+// Whether x counts as lying at point i of n. The neighbours are looked at
+// only when x is within kSnapLimit.
+bool at_point(const DataSet& d, int n, int i, double x) {
+    const double distance = std::abs(x - px(d, i));
+    return distance < kSnapLimit && distance < snap_radius(d, n, i);
 }
 
 } // namespace
@@ -30,11 +60,11 @@
     if (n < 2) return py(data, 1);
     if (x < px(data, 1)) return interpolate(px(data, 1), py(data, 1), px(data, 2), py(data, 2), x);
     for (int i = 1; i <= n - 1; ++i) {
-        if (std::abs(x - px(data, i)) < 1e-6) return py(data, i);
+        if (at_point(data, n, i, x)) return py(data, i);
         if (px(data, i) <= x && x < px(data, i + 1))
             return interpolate(px(data, i), py(data, i), px(data, i + 1), py(data, i + 1), x);
     }
-    if (std::abs(x - px(data, n)) < 1e-6) return py(data, n);
+    if (at_point(data, n, n, x)) return py(data, n);
     return interpolate(px(data, n - 1), py(data, n - 1), px(data, n), py(data, n), x);
 }
 
